When the large-image TGA test or the test of refused TGA files fails, its output is too thin to act on. The first gives only the bit depth, and the second does not say which malformed file was accepted or refused without a reason. A failure should say where the planes first differ, with both bytes, and which refused case went wrong, while every present check stays.

The large-image test reduces the whole comparison to `EXPECT_TRUE(planes(image, kWidth * kHeight) == expected) << depth`. When the planes are wrong, the output is a false where a true was wanted, followed by 24 or 32. Swapped channels, reversed rows and a fault at the edge of a vectorised stretch all look the same, although these need quite different fixes. In `RefusesOtherTga` the weakness is similar: eight byte strings go through one loop, and neither expectation in it streams anything that identifies the current string.

Passing both strings to `EXPECT_EQ` is the obvious alternative for the planes, but it would print large binary strings, which is probably why the comparison sits inside `EXPECT_TRUE`. I prefer to find the first differing index and translate it into plane, row and column. The planes are joined one after another, so dividing the index by `kWidth * kHeight` gives the plane, and the remainder gives the row and column through `kWidth`. The two bytes go through `::testing::PrintToString`, because they can be unprintable and a raw character in the output would be useless.

Suppose the 32-bit image first differs at index `kWidth * kHeight + kWidth + 3`. Today the message ends in 32 and nothing else. With the new expectation it reads 32 bits, plane 1, row 1, column 3, then the byte found and the byte wanted. For the refusals, suppose a zero width were accepted. Today `EXPECT_FALSE` reports an actual value of true, and the empty status text fails the second expectation as well, yet neither mentions the width. With a label beside each byte string, both failures carry "no width".

The string comparison also covers length, so that must not get lost when I search for an index. I assert equal sizes first, which also keeps the search from reading past the end of `actual`. It has to be an assertion rather than an expectation, since the search makes no sense on strings of different lengths; the price is that such a failure ends the test before any remaining depth is tried. If all bytes match, the index reaches `expected.size()` and the expectation passes. The message is only built on failure, when the index is below that size, so the bytes it prints are always real ones.

For the refused files I keep the inputs and their order as they are and pair each with a short description in a local struct. A bare position in the array would be less work, but it would force the reader to count entries, and its meaning would shift whenever a case is inserted. The existing comment above the array still describes the cases correctly, so it can stay. What the tests accept does not change: the planes must still match in length and in each byte, and each malformed file must still be refused with a non-empty text. No further test is needed, because the new output matters only when one of these checks fails.

@@ -69,7 +69,17 @@
     }
     const int depth = static_cast<int>(8 * pixelSize);
     PsdDocument image = sound(tga(kWidth, kHeight, depth, "", pixels), "f.tga");
-    EXPECT_TRUE(planes(image, kWidth * kHeight) == expected) << depth;
+    // The planes are too long to be printed: a failure tells the place of the first wrong byte. They
+    // follow one another, each with its top row first.
+    const std::string actual = planes(image, kWidth * kHeight);
+    ASSERT_EQ(actual.size(), expected.size()) << depth << " bits";
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t pixel = at % (kWidth * kHeight);
+    EXPECT_EQ(at, expected.size())
+        << depth << " bits, plane " << at / (kWidth * kHeight) << ", row " << pixel / kWidth
+        << ", column " << pixel % kWidth << ": " << ::testing::PrintToString(actual[at])
+        << " instead of " << ::testing::PrintToString(expected[at]);
   }
 }
 
@@ -117,18 +127,21 @@
   // Refused are 16- and 8-bit depths, pixels one byte short, an id that leaves too few pixel
   // bytes, a zero width, a size far beyond the bytes given, a header cut to 17 bytes, and an empty
   // file.
-  const std::string cases[] = {tga(1, 1, 16, "", "12"),
-                               tga(1, 1, 8, "", "1"),
-                               tga(2, 2, 24, "", zeros(11)),
-                               tga(1, 1, 32, "id", "123"),
-                               tga(0, 1, 24, "", ""),
-                               tga(65535, 65535, 32, "", zeros(100)),
-                               tga(1, 1, 24, "", "").substr(0, 17),
-                               ""};
-  for (const std::string& bytes : cases) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"16 bits", tga(1, 1, 16, "", "12")},
+               {"8 bits", tga(1, 1, 8, "", "1")},
+               {"one pixel byte short", tga(2, 2, 24, "", zeros(11))},
+               {"one pixel byte short after an id", tga(1, 1, 32, "id", "123")},
+               {"no width", tga(0, 1, 24, "", "")},
+               {"65535 x 65535 pixels in 100 bytes", tga(65535, 65535, 32, "", zeros(100))},
+               {"a header of 17 bytes", tga(1, 1, 24, "", "").substr(0, 17)},
+               {"an empty file", ""}};
+  for (const auto& c : cases) {
     Status status;
-    EXPECT_FALSE(loaded(bytes, &status, "f.tga"));
-    EXPECT_NE(status.text(), "");
+    EXPECT_FALSE(loaded(c.bytes, &status, "f.tga")) << c.what;
+    EXPECT_NE(status.text(), "") << c.what;
   }
 }
 
